In the network test's scripted network, every node answers a statistics request with the same packet counts, whichever pair is running. Every pair therefore has the same loss, and the tests cannot tell whether a printed PER belongs to the pair it is printed under. Let a test give one direction between two nodes its own received count, and one transmitter its own sent count, with the present counts as defaults. Add cases where the six pairs of three stations each lose a different share, and where one transmitter sends nothing while the other pairs are still measured.

The responder answers opcode 0x17 from two fixture fields. If the node asked is the current `transmitter`, it gets `transmitter_counters(sent_packets)`. Any other node gets `receiver_counters(received_packets)`. The role depends on the running pair, but the numbers do not, and the comment on the fields says as much: the defaults give a PER of 1.00% for every pair.

That uniformity is the gap. A network test exists to say which direction between which stations is bad, so the link between a PER and its pair is the part of the output that matters most. With equal counts everywhere, a command that asked the wrong receiver, or printed one pair's figure under another pair's heading, would produce the same text as a correct one.

Take the pair from node 1 to node 2, and suppose a test wants half of its packets lost. Today the transmitter reports 1000 and node 2 reports 990, so the pair shows 1.00%. Setting `received_packets` to 500 does give 50.00%, but it gives it to all the other pairs as well. With a count of 500 for that direction alone, node 2 reports 500 while node 1 transmits, the pair shows 50.00%, and pairs without their own count stay at 1.00%.

The received count has to be keyed by direction and not just by receiver. Node 2 receives from node 7 and from node 1, and a count held per receiver would make those two pairs look alike again. It would also leave a mix-up between two transmitters undetected. So I key `received_on_path` by transmitter and receiver. The responder already has both when a receiver's request arrives: `transmitter` is the first and the node asked is the second.

For the sent count I key by transmitter only, in `sent_by_node`. Keying it by direction too would look more symmetrical, but when the transmitter is asked for statistics, the request names only the transmitter. The responder would then have to learn the receiver from some earlier request, and that would add an assumption about how the command orders or addresses its configuration requests. The case I want, a transmitter that sends nothing, does not need it.

Both lookups fall back to the existing fields. `sent_by` returns `sent_packets` when the node has no entry, and `received_by` returns `received_packets` when the direction has none. Both maps start empty, so a test that never touches them gets the same replies as before. The early return for a silent transmitter stays ahead of the lookup, so `transmitter_reports` keeps its meaning.

The other half of the work is reading the output. `performed_pairs` returns just the heading of each pair and discards what follows it. Counting a PER line over the whole output says how often a figure appears but not where. I need the text from one "performing test : " marker up to the next, and that is what `pair_reports` returns. The last pair's text runs to the end of the output, because `substr` with `npos` as its length takes the rest.

Once that helper exists, keeping a second marker search in `performed_pairs` makes little sense. The heading is the first line of each report, so the function can take each report up to its first newline. The results are the same as now, including on an unterminated last line: there `find` gives `npos` and the whole remainder is returned, which is what the present clamped `substr` yields.

The comparison itself goes into `expect_pers`, which takes the expected pairs with their PER text in running order. It asserts the number of pairs first, so that a missing pair stops the check before any indexing. For each pair it then compares the heading and requires exactly one line with the expected figure inside that pair's own text. The full line ending, "%  " followed by two newlines, is part of the search text, so a figure with extra digits cannot match.

For the first new case I use two stored stations plus the command's own node, which gives six ordered pairs. From node 7 to node 1 I set no count, so that pair also exercises the default and must show 1.00%. The others report 900, 750, 500, 600 and 250 received of 1000, so they must show 10.00%, 25.00%, 50.00%, 40.00% and 75.00%. All six figures differ, so any exchange of two pairs' results fails.

The choice of numbers also covers reversed directions. Node 1 to node 2 loses 50.00% and node 2 to node 1 loses 75.00%, so a command that confused the two roles would be caught. I avoid a pair with no loss at all, because it adds nothing to telling the pairs apart. The chosen ratios sit well away from rounding boundaries at two decimals, so floating-point error in the accumulated product does not matter.

The second case mixes unmeasured and measured pairs in one run. Node 1 gets a sent count of 0, and both directions out of it get a received count of 0. Its two pairs must show n/a, which is the program's text for a PER whose packet count is missing or zero. The four other pairs keep the defaults and must show 1.00%. Node 1 still receives 990 packets in two of those, so the zero must apply to it only while it transmits.

The order of pairs makes this second case useful. The unmeasured pairs run third and fourth, with measured ones before and after them. The program keeps a PER accumulator that is documented as going back to 1.0 and no reports at START_SEND, so a zero count should leave no trace in the next pair. If that ever stopped working, the fifth pair's 1.00% would probably be the first figure to change.

I considered extending the existing table of unmeasured cases instead, but its entries set the shared counts, and the comments there reason in whole runs where both pairs behave alike. Separate tests state the per-pair intention more directly. The fixture is built anew for each test, so the map entries cannot leak into other cases. The remaining upkeep is small: `<map>` and `<utility>` have to be included, and the comment that promises 1.00% for every pair has to say that it holds for pairs without counts of their own.

@@ -9,7 +9,9 @@
  */
 #include <signal.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "device_memory.h"
 #include "output_capture.h"
@@ -85,12 +87,25 @@
             if (node == transmitter && !transmitter_reports) return;
             // With the default counters the transmitter reports 1000 sent and the receiver 990
             // received: 10 lost of 1000 is the 1.00% PER the first test expects.
-            Frame reply = zdp_reply(0, seq, statistics_segments(node == transmitter ? transmitter_counters(sent_packets)
-                                                                                   : receiver_counters(received_packets)));
+            // A test can give a transmitter or a direction counts of its own.
+            Frame reply = zdp_reply(0, seq, statistics_segments(node == transmitter ? transmitter_counters(sent_by(node))
+                                                                                   : receiver_counters(received_by(node))));
             replies.push_back(reply);
             return;
         }
         replies.push_back(zdp_reply(0, seq));
+    }
+
+    // The packet count `node` reports as transmitter of the running pair.
+    uint32_t sent_by(uint8_t node) const {
+        auto own = sent_by_node.find(node);
+        return own == sent_by_node.end() ? sent_packets : own->second;
+    }
+
+    // The packet count `node` reports as receiver from the running pair's transmitter.
+    uint32_t received_by(uint8_t node) const {
+        auto own = received_on_path.find({transmitter, node});
+        return own == received_on_path.end() ? received_packets : own->second;
     }
 
     std::string run(const std::string& block, std::string* output) {
@@ -103,14 +118,43 @@
         return result;
     }
 
+    // What the command printed for each pair, in running order: from the pair's name up to the
+    // next pair's marker, or to the end of the output for the last one.
+    static std::vector<std::string> pair_reports(const std::string& output) {
+        std::vector<std::string> reports;
+        const std::string marker = "performing test : ";
+        size_t at = output.find(marker);
+        while (at != std::string::npos) {
+            const size_t start = at + marker.size();
+            at = output.find(marker, start);
+            reports.push_back(output.substr(start, at == std::string::npos ? at : at - start));
+        }
+        return reports;
+    }
+
+    struct PairPer {
+        const char* pair;
+        const char* per;   // as printed, without the percent sign
+    };
+
+    // Checks that exactly these pairs ran in this order, each with its own PER in its report.
+    static void expect_pers(const std::string& output, const std::vector<PairPer>& expected) {
+        const std::vector<std::string> pairs = performed_pairs(output);
+        const std::vector<std::string> reports = pair_reports(output);
+        ASSERT_EQ(reports.size(), expected.size()) << output;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(pairs[k], expected[k].pair);
+            const std::string per_line = std::string("\tPER = ") + expected[k].per + "%  \n\n";
+            EXPECT_EQ(count_of(reports[k], per_line), 1u) << expected[k].per << " expected in\n" << reports[k];
+        }
+    }
+
     static std::vector<std::string> performed_pairs(const std::string& output) {
         std::vector<std::string> pairs;
-        const std::string marker = "performing test : ";
-        // Searching again from at + 1 finds each marker once. The pair is the text up to the next
-        // newline; on an unterminated last line, substr clamps the oversized length to the rest of
-        // the output.
-        for (size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1)) {
-            pairs.push_back(output.substr(at + marker.size(), output.find('\n', at) - at - marker.size()));
+        // The pair is the first line of its report; on an unterminated last line find gives npos
+        // and substr takes the rest of the output.
+        for (const std::string& report : pair_reports(output)) {
+            pairs.push_back(report.substr(0, report.find('\n')));
         }
         return pairs;
     }
@@ -124,9 +168,14 @@
     int start_sends = 0;
     // The default of -1 leaves sends working for the whole run.
     int reads_before_send_failure = -1;
-    // Together with received_packets these defaults give a PER of 1.00% for every pair.
+    // Together with received_packets these defaults give a PER of 1.00% for every pair that has
+    // no count of its own in the two maps below.
     uint32_t sent_packets = 1000;
     uint32_t received_packets = 990;
+    // Sent count of single transmitters, by node.
+    std::map<uint8_t, uint32_t> sent_by_node;
+    // Received count of single directions, by (transmitter, receiver).
+    std::map<std::pair<uint8_t, uint8_t>, uint32_t> received_on_path;
     bool transmitter_reports = true;
 };
 
@@ -152,6 +201,43 @@
     EXPECT_EQ(start_sends, 9);
     // Three pauses of 500 ms per pair.
     EXPECT_GE(pacing.slept_ms, 6 * 1500);
+}
+
+// Every direction loses a different share, so a PER printed under another
+// pair, or taken from another receiver, shows.
+TEST_F(NetworkTestTest, EachPairShowsTheLossOfItsOwnDirection) {
+    add_stations(2);
+    // From node 7 to node 1 the default counts stay.
+    received_on_path[{0x07, 0x02}] = 900;
+    received_on_path[{0x01, 0x07}] = 750;
+    received_on_path[{0x01, 0x02}] = 500;
+    received_on_path[{0x02, 0x07}] = 600;
+    received_on_path[{0x02, 0x01}] = 250;
+    std::string output;
+    EXPECT_EQ(run("npkts=1000\nlength=100\ndgen_type=1\nTEST_NETWORK_END\n", &output), "");
+    expect_pers(output, {{"SA = 2 0 0 0 0 7 , DA = 2 0 0 0 1 1", "1.00"},
+                         {"SA = 2 0 0 0 0 7 , DA = 2 0 0 0 1 2", "10.00"},
+                         {"SA = 2 0 0 0 1 1 , DA = 2 0 0 0 0 7", "25.00"},
+                         {"SA = 2 0 0 0 1 1 , DA = 2 0 0 0 1 2", "50.00"},
+                         {"SA = 2 0 0 0 1 2 , DA = 2 0 0 0 0 7", "40.00"},
+                         {"SA = 2 0 0 0 1 2 , DA = 2 0 0 0 1 1", "75.00"}});
+}
+
+// A transmitter that sends nothing leaves its own pairs unmeasured, not the
+// pairs before and after them, nor those where it receives.
+TEST_F(NetworkTestTest, IdleTransmitterLeavesTheOtherPairsMeasured) {
+    add_stations(2);
+    sent_by_node[0x01] = 0;
+    received_on_path[{0x01, 0x07}] = 0;
+    received_on_path[{0x01, 0x02}] = 0;
+    std::string output;
+    EXPECT_EQ(run("npkts=1000\nlength=100\ndgen_type=1\nTEST_NETWORK_END\n", &output), "");
+    expect_pers(output, {{"SA = 2 0 0 0 0 7 , DA = 2 0 0 0 1 1", "1.00"},
+                         {"SA = 2 0 0 0 0 7 , DA = 2 0 0 0 1 2", "1.00"},
+                         {"SA = 2 0 0 0 1 1 , DA = 2 0 0 0 0 7", "n/a"},
+                         {"SA = 2 0 0 0 1 1 , DA = 2 0 0 0 1 2", "n/a"},
+                         {"SA = 2 0 0 0 1 2 , DA = 2 0 0 0 0 7", "1.00"},
+                         {"SA = 2 0 0 0 1 2 , DA = 2 0 0 0 1 1", "1.00"}});
 }
 
 // Where the transmitter's packet count is missing or zero no PER was
